`MainWindow::edit_design` is hard to follow because field bookkeeping is mixed in with the window's own steps. The default velocity range and allowable drop are written out separately for the tube side and the shell side, with bare indices 1 and 2 for the velocity fields and repeated pascal-to-kPa conversions. The search hook also has a nested conditional that picks the field a fault is shown at. Tidy this so that each side follows the same rule, stated once, and `edit_design` reads as opening the dialog and searching. Every default text and fault position must stay as it is.

`edit_design` does two jobs at present. It builds the dialog with its hooks, and then it works out which default text belongs in which field before it calls `open_with`. The second job is pure computation: it needs only the pointer from `laid_out_input()` and touches no other window state. It still sits in the middle of the member function, so anyone reading how the dialog opens has to read through the rules for gases, liquids and vapours as well.

The rules themselves are duplicated. For each side the code chooses between a `gas` and a `liquid` velocity range, and then between a gas and a liquid drop, so four nearly identical conditionals have to agree with each other. The velocity fields are reached as `defaults[1]` and `defaults[2]`, while the drop fields have names. The shell's index 2 appears a second time in the condensing branch. Division by 1000.0 is written three times. A slip in any of these would compile and put a plausible figure in the wrong field.

I move the defaults into a free function, `design_defaults`, in the anonymous namespace. A private member would need a declaration in the class, and nothing here needs access to the window: the caller can pass the layout input pointer in. Inside it, a lambda writes one side's velocity and drop from that side's gas flag, its velocity table and its two field positions, and it is called once per side. I make the velocity table a `const auto&` parameter because the lambda only needs its `gas` and `liquid` members. Swapping the bare indices for `tube_velocity_field` and `shell_velocity_field` alone would help the reader, but it would leave the four parallel conditionals in place.

The fault position in the search hook is the same kind of bookkeeping. When `check_layout` refuses a text, the hook translates the index in the layout texts into a dialog field with a nested conditional: the tube drop, the shell drop, or field 0 for anything else. I turn this into `fault_field`, with one return per case, next to the constants it uses. The hook then just throws a `ChoiceFault` with the translated position and the same words. Falling back to 0 has to stay, because `check_layout` takes the whole set of layout texts and can probably refuse a choice that this dialog has no field for.

Two cases in the defaults depend on order. Without a layout input, the velocity and drop texts stay empty and the fixed texts, such as "15" and "4–10", still appear; the early return keeps that. For a condensing shell, the general shell figures are written first and then replaced by "不限（冷凝）" and by the drop with its "（ps 的 10 %）" suffix. The condensing branch therefore has to come after both per-side calls, and it does.

Take a liquid in the tubes and a gas that does not condense in the shell. In `design/layout.hpp`, `liquid_allowable_drop` is 100e3 Pa and `gas_allowable_drop` is 10e3 Pa. The present lines divide both by 1000.0, so `tube_drop_field` gets `report::plain` of 100 and `shell_drop_field` gets `report::plain` of 10. In the new lines the tube call passes false for `gas` and the shell call passes true, so the same two constants go through the same division into the same fields. The velocity texts come from `design::tube_velocities.liquid` and `design::shell_velocities.gas` both before and after.

For faults, take an index equal to `shell_drop_text`. The present conditional fails its first comparison, matches the second and gives `shell_drop_field`; `fault_field` makes the same two comparisons in the same order. An index that matches neither gives 0 in both versions.

Nothing else has to change: `edit_design` keeps its signature, so the menu action, the panel link and the window test call it as they do now. Because no behaviour is meant to change, a test should pin down the texts rather than the structure. The useful cases are no result at all, a liquid beside a gas so that swapped sides would show, and a condensing shell. A refused shell drop should also be reported at the shell drop field, not at the first one.

@@ -17,6 +17,40 @@
 // The dialog's fields: the search's choices, then the two drops.
 constexpr std::size_t tube_drop_field = casefile::design_keys.size();
 constexpr std::size_t shell_drop_field = tube_drop_field + 1;
+// Among the search's choices, in the order of casefile::design_keys.
+constexpr std::size_t tube_velocity_field = 1;
+constexpr std::size_t shell_velocity_field = 2;
+
+// The field a fault in the layout text `index` is shown at: its drop's, else the first.
+constexpr std::size_t fault_field(std::size_t index) {
+    if (index == tube_drop_text) return tube_drop_field;
+    if (index == shell_drop_text) return shell_drop_field;
+    return 0;
+}
+
+// Each field's default; the velocities and drops follow the sides' fluids, and are empty
+// without a layout input.
+DesignDefaults design_defaults(const design::LayoutInput* in) {
+    DesignDefaults defaults{"15", "", "", "4–10", "1.5, 2, 3, 4.5, 6, 9", "1–4", "", ""};
+    if (!in) return defaults;
+    const auto in_kpa = [](double drop) { return report::plain(drop / 1000.0); };
+    const auto set_side = [&](bool gas, const auto& velocities, std::size_t velocity_field,
+                              std::size_t drop_field) {
+        defaults[velocity_field] = report::span(gas ? velocities.gas : velocities.liquid);
+        defaults[drop_field] =
+            in_kpa(gas ? design::gas_allowable_drop : design::liquid_allowable_drop);
+    };
+    set_side(design::tube_gas(*in), design::tube_velocities, tube_velocity_field, tube_drop_field);
+    set_side(design::shell_gas(*in), design::shell_velocities, shell_velocity_field,
+             shell_drop_field);
+    // A vapour keeps no Kern velocity, and may lose a tenth of its pressure.
+    if (design::condensing(*in)) {
+        defaults[shell_velocity_field] = "不限（冷凝）";
+        defaults[shell_drop_field] =
+            in_kpa(design::condensing_allowable_drop(*in)) + "（ps 的 10 %）";
+    }
+    return defaults;
+}
 
 // A search that takes longer than this shows its progress and can be stopped.
 constexpr int quiet_ms = 100;
@@ -33,10 +67,7 @@
             // Both are read before either is taken: a refusal changes nothing.
             (void)read_search_choices(edits.design);
             if (const std::optional<ChoiceFault> fault = check_layout(layout)) {
-                const std::size_t field = fault->index == tube_drop_text    ? tube_drop_field
-                                          : fault->index == shell_drop_text ? shell_drop_field
-                                                                            : 0;
-                throw ChoiceFault{field, fault->words};
+                throw ChoiceFault{fault_field(fault->index), fault->words};
             }
             if (edits.design != design_texts_) {
                 design_texts_ = edits.design;
@@ -60,24 +91,7 @@
         hooks.undo_adopt = [this] { undo_adoption(); };
         design_dialog_ = new DesignDialog(this, hooks);
     }
-    DesignDefaults defaults{"15", "", "", "4–10", "1.5, 2, 3, 4.5, 6, 9", "1–4", "", ""};
-    if (const design::LayoutInput* in = laid_out_input()) {
-        const bool tube_gas = design::tube_gas(*in), shell_gas = design::shell_gas(*in);
-        defaults[1] =
-            report::span(tube_gas ? design::tube_velocities.gas : design::tube_velocities.liquid);
-        defaults[2] = report::span(shell_gas ? design::shell_velocities.gas
-                                             : design::shell_velocities.liquid);
-        const double liquid = design::liquid_allowable_drop / 1000.0;
-        const double gas = design::gas_allowable_drop / 1000.0;
-        defaults[tube_drop_field] = report::plain(tube_gas ? gas : liquid);
-        defaults[shell_drop_field] = report::plain(shell_gas ? gas : liquid);
-        // A vapour keeps no Kern velocity, and may lose a tenth of its pressure.
-        if (design::condensing(*in)) {
-            defaults[2] = "不限（冷凝）";
-            defaults[shell_drop_field] =
-                report::plain(design::condensing_allowable_drop(*in) / 1000.0) + "（ps 的 10 %）";
-        }
-    }
+    const DesignDefaults defaults = design_defaults(laid_out_input());
     design_dialog_->open_with(
         {design_texts_, {layout_texts_[tube_drop_text], layout_texts_[shell_drop_text]}}, defaults);
 }
